The scissor layer tests check the clipping rectangle only for a single layer sitting at the scene's origin. They would not notice a rectangle that fails to follow a moved layer, ignores the clip of an enclosing scissor layer, or leaves the wrong clip in force afterwards. Please cover a moved layer, including its touch area, and one scissor layer nested in another, with the outer clipping on and off. Also check that a rejected negative size keeps the old origin, and that a touch just below the rectangle counts as outside. Existing checks must stay as strict as they are.

The clipping test sets the rectangle with setScissorRect({10, 5}, {30, 40}), switches clipping on and expects the record to hold origin (10, 5) and size 30 by 40. The recorded numbers equal the ones passed in, so the layer must sit at the scene's origin. In that position, the layer's own space and scene space are the same. An implementation that handed the rectangle to the device without applying the layer's position would pass this test just as well as a correct one.

The contract is wider than that. The Scissor template documents its rectangle as being in the owner's space, intersected with any clip already in force, with that earlier clip restored afterwards. Scroll menus are the kind of node this is meant for, and they get moved and placed inside other clipped nodes, so these are ordinary situations. I want one test for the moved layer and one for nesting.

Both tests need the same judgement as the existing one: find the sprite's record, require it to be clipped, and compare four numbers. Today that takes seven lines per sprite, and an unclipped check takes three. Repeating them for another six expectations would bury the scenarios. I therefore put the judgement into two fixture helpers, expectClippedTo and expectUnclipped, and let the existing test use them too. The helpers keep the null check, the clipped check and the 1e-3 tolerance, so nothing becomes looser.

A helper has one drawback: a failing check reports the line inside the helper, and the nested test calls expectClippedTo three times. Each helper therefore takes a label and passes it to SCOPED_TRACE, so the failure names the situation. An ASSERT inside a helper returns from the helper only, not from the test. That is harmless here, because the record pointer never leaves the helper. It also fits recordOf, whose result is good only until the next frame is requested: each helper finishes with one record before another frame is drawn.

For the moved layer I keep the rectangle (10, 5) with size 30 by 40 and set the layer's position to (50, 60). The recorded scissor should then start at (60, 65) with the size unchanged. Under the present expectations nothing distinguishes that from a scissor stuck at (10, 5), because the layer does not move between the records. The test first checks the unmoved rectangle and then the moved one, so it also catches a clip that is worked out once and then kept.

The touch query behaves differently, and it is worth pinning beside the drawing. checkTouchInScissorArea takes its point in the layer's space, so moving the layer must not change its answers. After the move, (10, 5) is still the inclusive corner and counts as inside. The point (60, 65) lies 50 and 60 units from the rectangle's origin, beyond the size of 30 by 40, so it counts as outside. Someone who "fixes" the query to take scene coordinates would break callers who convert first, and this pair of checks shows it.

For nesting I choose rectangles that overlap only partly, so that neither contains the other. The outer one is (5, 5) with size 30 by 25, reaching (35, 30). The nested one is (10, 12) with size 40 by 40, reaching (50, 52). Their common part runs from (10, 12) to (35, 30), which is 25 by 18. Taking only the outer or only the nested rectangle gives different numbers, so both mistakes are visible. I avoid disjoint rectangles, because I would have to check whether a sprite under an empty clip is recorded at all.

The sprite added to the nested layer through addChildNotScissor covers the restoring. The nested layer does not clip it, yet that layer is itself an ordinary child of the outer one, so the expected clip is the outer rectangle, (5, 5) with size 30 by 25. It is drawn after the nested container, since both have z order 0 and the container is added first during init. If the nested clip stayed in force, or clipping were simply switched off when the container finished, this check would fail. Switching the outer clipping off then leaves the first sprite with the full 40 by 40 rectangle and the second one unclipped.

The negative size test has a smaller hole. It sets (1, 2) with size 3 by 4, then tries (0, 0) with size -1 by 10, and besides the log line checks only that the width is still 3 and the container's height still 4. If the origin were stored before the size is examined, the rectangle would become (0, 0) with size 3 by 4 and the test would pass. Checking for 1 and 2 as the origin closes that, and the comment there has to say that the origin is kept too.

The touch area test has a similar hole. Its outside points are (9, 20), (31, 20) and (20, 41), which miss the left, right and top edges. Nothing lies below the rectangle, so losing the lower bound on y would go unnoticed. The point (20, 9) is one unit under the bottom edge at 10 and must be outside. It matches the comment's statement that the outside points miss by a single unit, so that comment stays true.

I leave rotation and scale out. A rotated clip node uses screen-aligned bounds, which is the clip node's own behaviour and probably belongs in its own tests. The file's opening comment gains a sentence about moving and nesting, because it describes what the tests cover. No production code needs to change, since the documented behaviour already gives the values I expect.

@@ -2,7 +2,8 @@
  * Checks a layer that clips its children to a rectangle, judged by the draw records of a headless
  * render device. Ordinary children go into an inner container that is clipped, while children
  * added through the separate call hang on the layer itself and are not. Sprites are recognised in
- * the records by their texture.
+ * the records by their texture. The layer is also moved, and nested in another one, because its
+ * rectangle has to follow it and to respect a clip that is already in force.
  */
 #include "sx/Scissor.h"
 
@@ -45,6 +46,25 @@
             if (r.state.texture == s->getTexture()) return &r;
         return nullptr;
     }
+    // Draws a frame and expects the sprite in it, clipped to a rectangle given in scene space. The
+    // label tells the calls of one test apart when a check fails.
+    void expectClippedTo(const char* label, const eng::Sprite* s, const eng::Vec2& origin,
+                         const eng::Size& size) {
+        SCOPED_TRACE(label);
+        const auto* r = recordOf(s);
+        ASSERT_NE(r, nullptr);
+        ASSERT_TRUE(r->clipped);
+        EXPECT_NEAR(r->scissor.origin.x, origin.x, 1e-3);
+        EXPECT_NEAR(r->scissor.origin.y, origin.y, 1e-3);
+        EXPECT_NEAR(r->scissor.size.width, size.width, 1e-3);
+        EXPECT_NEAR(r->scissor.size.height, size.height, 1e-3);
+    }
+    void expectUnclipped(const char* label, const eng::Sprite* s) {
+        SCOPED_TRACE(label);
+        const auto* r = recordOf(s);
+        ASSERT_NE(r, nullptr);
+        EXPECT_FALSE(r->clipped);
+    }
 
     eng::HeadlessRenderDevice* device = nullptr;
     eng::RefPtr<ClippedLayer> layer;
@@ -61,21 +81,11 @@
     // Setting the rectangle does not switch clipping on; that takes the separate call further
     // down.
     layer->setScissorRect({10, 5}, {30, 40});
-    const auto* off = recordOf(inside.get());
-    ASSERT_NE(off, nullptr);
-    EXPECT_FALSE(off->clipped);
+    expectUnclipped("inside, clipping off", inside.get());
 
     layer->setScissorEnabled(true);
-    const auto* on = recordOf(inside.get());
-    ASSERT_NE(on, nullptr);
-    ASSERT_TRUE(on->clipped);
-    EXPECT_NEAR(on->scissor.origin.x, 10, 1e-3);
-    EXPECT_NEAR(on->scissor.origin.y, 5, 1e-3);
-    EXPECT_NEAR(on->scissor.size.width, 30, 1e-3);
-    EXPECT_NEAR(on->scissor.size.height, 40, 1e-3);
-    const auto* free = recordOf(outside.get());
-    ASSERT_NE(free, nullptr);
-    EXPECT_FALSE(free->clipped);
+    expectClippedTo("inside, clipping on", inside.get(), {10, 5}, {30, 40});
+    expectUnclipped("outside, clipping on", outside.get());
 
     // The child's parent is the inner container, so removal through the layer has to reach into
     // it.
@@ -86,9 +96,11 @@
 TEST_F(ScissorTest, NegativeSizeIsLoggedAndKeepsTheRectangle) {
     layer->setScissorRect({1, 2}, {3, 4});
     // One negative side rejects the whole rectangle: the width stays 3, and the height stays 4
-    // although 10 would be valid.
+    // although 10 would be valid. The origin is kept as well.
     layer->setScissorRect({0, 0}, {-1, 10});
     EXPECT_TRUE(logged("negative size"));
+    EXPECT_EQ(layer->getScissorRect().origin.x, 1);
+    EXPECT_EQ(layer->getScissorRect().origin.y, 2);
     EXPECT_EQ(layer->getScissorRect().size.width, 3);
     EXPECT_EQ(layer->getScissorContainer()->getContentSize().height, 4);
 }
@@ -102,9 +114,47 @@
         eng::Vec2 point;
         bool inside;
     } cases[] = {{{10, 10}, true}, {{30, 40}, true},  {{20, 25}, true},
-                 {{9, 20}, false}, {{31, 20}, false}, {{20, 41}, false}};
+                 {{9, 20}, false}, {{31, 20}, false}, {{20, 41}, false},
+                 {{20, 9}, false}};
     for (const auto& c : cases)
         EXPECT_EQ(layer->checkTouchInScissorArea(c.point), c.inside) << c.point.x << "," << c.point.y;
 }
 
+TEST_F(ScissorTest, RectangleMovesWithTheLayer) {
+    auto inside = sprite("inside");
+    layer->addChild(inside.get());
+    layer->setScissorRect({10, 5}, {30, 40});
+    layer->setScissorEnabled(true);
+    expectClippedTo("at the origin", inside.get(), {10, 5}, {30, 40});
+
+    layer->setPosition({50, 60});
+    expectClippedTo("moved", inside.get(), {60, 65}, {30, 40});
+    // Touch points are in the layer's space, so the move does not change the answers.
+    EXPECT_TRUE(layer->checkTouchInScissorArea({10, 5}));
+    EXPECT_FALSE(layer->checkTouchInScissorArea({60, 65}));
+}
+
+TEST_F(ScissorTest, NestedRectanglesIntersectAndTheOuterOneIsRestored) {
+    // The outer rectangle reaches from (5, 5) to (35, 30) and the nested one from (10, 12) to
+    // (50, 52), so they share the part from (10, 12) to (35, 30).
+    layer->setScissorRect({5, 5}, {30, 25});
+    layer->setScissorEnabled(true);
+    auto nested = eng::createWithInit<ClippedLayer>();
+    nested->setPosition({0, 0});
+    nested->setScissorRect({10, 12}, {40, 40});
+    nested->setScissorEnabled(true);
+    layer->addChild(nested.get());
+    auto common = sprite("common");
+    auto beside = sprite("beside");
+    nested->addChild(common.get());
+    // Free of the nested clip but still under the outer one, and drawn after the nested container.
+    nested->addChildNotScissor(beside.get());
+    expectClippedTo("common, both on", common.get(), {10, 12}, {25, 18});
+    expectClippedTo("beside, both on", beside.get(), {5, 5}, {30, 25});
+
+    layer->setScissorEnabled(false);
+    expectClippedTo("common, outer off", common.get(), {10, 12}, {40, 40});
+    expectUnclipped("beside, outer off", beside.get());
+}
+
 }  // namespace
